The simulated window list can also be asked for only some keys of each window's dictionary, but the simulator's tests only ever ask for the full list. A narrowed list that lost an entry, kept an extra key or altered a value would go unnoticed here, although callers that read a few keys per window depend on it.

Please cover the narrowed list: order and off-screen windows, kept values matching the full list, missing keys, an entry that is no dictionary, and the failing list. Also check which windows it lists when one is hidden or ignores the pointer.

The window server interface offers CGWindowListCopyWindowInfo in two forms. One takes the option and the relative window, and the other also takes a list of keys. The second promises the same list with each window's dictionary holding only those keys, while an entry that is no dictionary comes whole. The checks at the end of OnScreenEntriesFrontmostFirst look at the full list's raw entry and at the failing call, and both use the form without keys.

That matters because the narrowed form is the cheap one for code that needs two or three values of every window. Its errors would also be quiet. If it dropped a window that lacks the requested key, later windows would move up a place, and a caller walking the list frontmost first would draw the wrong conclusion without any call failing.

I start in OnScreenEntriesFrontmostFirst, because its world already holds the interesting mixture, and the expected full-list answers stand right beside the new checks. I ask for kCGWindowBounds and kCGWindowOwnerPID together. The first entry must then hold exactly two keys, with the rectangle 10, 20, 30, 40 and the owner 100. Checking the dictionary's size, and not just the presence of the two keys, is what catches an extra key that should have been left out.

The second entry is the useful edge case, since that window has no bounds. Under the present lines, only the full list is known to leave the key out. With the new lines, the narrowed entry must have size one and must not contain kCGWindowBounds, so a missing key may neither be invented as a null value nor cost the window its place. The third entry is the text "not a dictionary", and it must come through unchanged.

The failure case belongs in the same test. Once windowListFails is set, the present check expects nothing from the full list. I add the same expectation for the narrowed one, because a caller has to tell a failed call from an empty desktop, and an empty array would blur the two.

Fixed expectations for one pair of keys do not say much about the other keys, so I also want a comparison between the two forms. The new test takes the full list once and then asks for each of the bounds, alpha, owner and number keys alone. For every entry it builds the expected dictionary from the full entry by keeping that single key if it is there, and compares the result with the narrowed entry. The full list thus serves as the reference, and no value has to be written out a second time.

PlistValue is a plain struct around a variant and declares no equality operator. I could add one, but it would belong in the platform header, and that is a large step for the sake of one test. Instead I turn a value into text with describePlist, which visits the variant and recurses into arrays and dictionaries. PlistDictionary is an ordered map, so equal dictionaries give equal text, and a failing comparison prints something readable. Bounds need the recursion, because they are themselves a dictionary of numbers.

As an example, take window 7 with alpha 0.5 and the key kCGWindowAlpha. The expected text is "{kCGWindowAlpha: number 0.500000;}", and the narrowed entry must give the same. For window 9, which has neither bounds nor alpha, the same key gives "{}" on both sides. Under the present lines neither answer is examined, so a narrowed list that skipped window 9 would still leave the tests passing.

I include a key that no window carries as well. The list must still have two entries, each an empty dictionary, because narrowing concerns the contents of an entry and not whether the window is listed. I deliberately leave out an empty key list. The interface's wording suggests empty dictionaries there too, but nobody has a reason to ask for that, and I would rather not fix its meaning in a test.

The two hit-test cases are a good place for a smaller check. They change windows[1], once with ignoresPointer and once with onScreen set to false. Both flags make the position query pass over the window, but they mean different things for the window list. A window that ignores the pointer is still on the screen, so the numbers must be 1, 2, 3. A hidden one is not, so they must be 1, 3. Putting the two expectations next to the hit tests makes that difference explicit.

For those checks I add onScreenWindowNumbers, which asks for kCGWindowNumber alone and collects the numbers in order. It returns an empty vector when the list fails, so the comparison then fails plainly instead of dereferencing nothing. Both it and the list tests go through windowListWithKeys, a thin helper that fills in the on-screen option and the null window. The keys can be passed straight on as an initializer list, since they are used within the call and never stored. The helpers stand next to makeWindow, because the accessibility tests use them before the window list tests do.

Nothing in the simulator has to change, and every present expectation stays as it is. The only new includes are for std::initializer_list and std::string_view, which the helper's signature names. What the tests pin down is the contract itself: the same entries in the same order, only the requested keys, untouched values, and nothing at all when the list fails. One thing I leave aside is a raw entry that is itself a dictionary. It should probably be narrowed like the others, but that still has to be checked against the simulator before a test relies on it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/accessibility.h"
 #include "platform/desktop.h"
@@ -30,6 +32,45 @@
   w.axNode = axNode;
   w.onScreen = onScreen;
   return w;
+}
+
+// The on-screen window list with only these keys in each window's dictionary.
+std::optional<PlistArray> windowListWithKeys(std::initializer_list<std::string_view> keys) {
+  return CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID, keys);
+}
+
+// The numbers of the on-screen windows, frontmost first; none when the list fails.
+std::vector<int> onScreenWindowNumbers() {
+  std::vector<int> numbers;
+  const auto list = windowListWithKeys({kCGWindowNumber});
+  if (!list) return numbers;
+  for (const auto& entry : *list) {
+    const auto& window = std::get<PlistDictionary>(entry.value);
+    const double number = std::get<double>(window.find(kCGWindowNumber)->second.value);
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// A property-list value as text, so that the entries of two window lists can be compared.
+std::string describePlist(const PlistValue& value) {
+  struct Visitor {
+    std::string operator()(std::monostate) const { return "none"; }
+    std::string operator()(bool b) const { return b ? "true" : "false"; }
+    std::string operator()(double d) const { return "number " + std::to_string(d); }
+    std::string operator()(const std::string& t) const { return "text " + t; }
+    std::string operator()(const PlistArray& values) const {
+      std::string out = "[";
+      for (const auto& v : values) out += describePlist(v) + ";";
+      return out + "]";
+    }
+    std::string operator()(const PlistDictionary& entries) const {
+      std::string out = "{";
+      for (const auto& [key, v] : entries) out += key + ": " + describePlist(v) + ";";
+      return out + "}";
+    }
+  };
+  return std::visit(Visitor{}, value.value);
 }
 
 // A Finder window at (100, 100, 400 × 300) with a list view (outline, one row with a text field),
@@ -206,6 +247,8 @@
 
 TEST_F(SimAccessibility, AWindowThatIgnoresThePointerIsLookedThroughEvenWithAnElement) {
   sim::withWorld([&](World& w) { w.windows[1].ignoresPointer = true; });
+  // It is still on the screen, so the window list carries it.
+  EXPECT_EQ(onScreenWindowNumbers(), (std::vector<int>{1, 2, 3}));
   AXUIElement element;
   EXPECT_EQ(hit(200, 150, &element), kAXErrorSuccess);
   EXPECT_EQ(sim::elementNode(element), desk.backWindow);
@@ -216,6 +259,8 @@
     w.windows[1].onScreen = false;  // the front Finder window is hidden
     w.nodes[desk.backWindow].hitError = kAXErrorCannotComplete;
   });
+  // The window list leaves the hidden window out as well.
+  EXPECT_EQ(onScreenWindowNumbers(), (std::vector<int>{1, 3}));
   AXUIElement element;
   EXPECT_EQ(hit(200, 150, &element), kAXErrorCannotComplete);
   EXPECT_FALSE(element);
@@ -697,8 +742,52 @@
   EXPECT_FALSE(second.contains(kCGWindowAlpha));
   EXPECT_EQ(std::get<std::string>((*list)[2].value), "not a dictionary");
 
+  // Asked for some keys, the same entries hold those keys only; one without a key stays without.
+  const auto narrowed = windowListWithKeys({kCGWindowBounds, kCGWindowOwnerPID});
+  ASSERT_TRUE(narrowed);
+  ASSERT_EQ(narrowed->size(), 3u);
+  const auto& firstNarrowed = std::get<PlistDictionary>((*narrowed)[0].value);
+  ASSERT_EQ(firstNarrowed.size(), 2u);
+  EXPECT_EQ(CGRectMakeWithDictionaryRepresentation(firstNarrowed.find(kCGWindowBounds)->second),
+            (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(std::get<double>(firstNarrowed.find(kCGWindowOwnerPID)->second.value), 100);
+  const auto& secondNarrowed = std::get<PlistDictionary>((*narrowed)[1].value);
+  EXPECT_EQ(secondNarrowed.size(), 1u);
+  EXPECT_FALSE(secondNarrowed.contains(kCGWindowBounds));
+  EXPECT_EQ(std::get<std::string>((*narrowed)[2].value), "not a dictionary");
+
   sim::withWorld([](World& w) { w.windowListFails = true; });
   EXPECT_FALSE(CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID));
+  EXPECT_FALSE(windowListWithKeys({kCGWindowBounds, kCGWindowOwnerPID}));
+}
+
+TEST(SimWindowList, NarrowedEntriesHoldTheFullListsValues) {
+  World w = sim::basicWorld();
+  w.windows.push_back(makeWindow(7, 100, Rect{10, 20, 30, 40}, 0.5));
+  w.windows.push_back(makeWindow(9, 300, std::nullopt, std::nullopt));
+  sim::setWorld(w);
+
+  const auto full = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
+  ASSERT_TRUE(full);
+  for (const std::string_view key :
+       {kCGWindowBounds, kCGWindowAlpha, kCGWindowOwnerPID, kCGWindowNumber}) {
+    SCOPED_TRACE(std::string(key));
+    const auto narrowed = windowListWithKeys({key});
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->size(), full->size());
+    for (size_t i = 0; i < full->size(); ++i) {
+      const auto& whole = std::get<PlistDictionary>((*full)[i].value);
+      PlistDictionary expected;
+      if (const auto kept = whole.find(key); kept != whole.end()) expected.insert(*kept);
+      EXPECT_EQ(describePlist((*narrowed)[i]), describePlist(PlistValue{expected})) << i;
+    }
+  }
+
+  // A key no window has empties the entries but drops none.
+  const auto bare = windowListWithKeys({"kCGWindowNoSuchKey"});
+  ASSERT_TRUE(bare);
+  ASSERT_EQ(bare->size(), 2u);
+  for (const auto& entry : *bare) EXPECT_EQ(describePlist(entry), "{}");
 }
 
 TEST(SimWindowList, RectanglesFromTheirDictionaryForm) {
